The tests for the language files leave several documented promises of the lookup unchecked. Users copy these files in by hand, so a name may be in capitals, extension included, or may belong to a hidden file. A regression there would make a language vanish without any test failing. Please cover a capitalised extension, a stored name whose capitals differ from the file on disk, hidden files in the listing, and files with another extension. Please also check that a lookup without a folder finds nothing, even when the current folder holds a matching file. The existing checks must stay as strict as they are.

The header makes detailed promises about `FindLanguageFile` and `ListLanguages`. Letter case does not matter in a lookup, the answer is the name as written on disk, the listing accepts the extension in any letter case and includes hidden files, and a lookup without a folder gives an empty string. The present listing check expects "English,linked", and the lookup next to it expects "English.ini" for "english". Both deal with file names whose extension is lower case, so they say nothing about a file called "SHOUT.INI".

That gap matters because the two functions can fail quietly. If someone replaced the extension match with a case-sensitive one, "SHOUT.INI" would drop out of the list, yet "English,linked" would still come back correctly. If someone built the answer as the language plus ".ini" instead of returning the name on disk, "shout" would yield "shout.ini", which does not open on a case-sensitive file system. I want a test that fails in both situations.

I therefore put five files in one temporary folder: "deutsch.ini", "SHOUT.INI", ".hidden.ini", "readme.txt" and "deutsch.ini.bak". The listing should offer exactly three languages, and comparing the complete list catches both a missing entry and an extra one. The text file checks that another extension is ignored, and the backup file checks that ".ini" has to stand at the end of the name. Looking up "shout" must give "SHOUT.INI" and looking up "DEUTSCH" must give "deutsch.ini", so the difference in case is exercised in both directions. Looking up "readme" must give nothing.

The header says that the listing comes in the order in which the folder lists its files, so a test must not depend on that order. The existing listing check already sorts and joins the result before comparing it. A second test would need the same steps, so I move them into a small helper, `Listed`, and use it in both places. The old expectation "English,linked" stays word for word. The helper returns a `std::string`, which also keeps failure messages readable, and I include `<string>` directly for it.

`QStringList::sort` is case-sensitive by default, and that determines the expected text. The dot sorts before capital letters, and capital letters sort before small ones. The new folder therefore gives ".hidden,SHOUT,deutsch", not an alphabetical order that ignores case. I do not add two files whose names differ only in case. The header does not say which of them should win, and some file systems cannot hold both.

The lookup without a folder needs more care than a bare call with an empty `QString`. Qt treats an empty directory path as the current directory, so an implementation that forgot its check would search wherever the program was started. From a directory without language files, such a faulty version would still return an empty string and the test would pass for the wrong reason. I therefore make the temporary folder current, with "deutsch.ini" in it. A lookup in "." must give "deutsch.ini", which proves that the file is reachable from there, while the lookup with `QString()` must give an empty result.

The current directory belongs to the whole process, so the test has to put it back before `TempFolder` removes the folder. A guard class would do this, but for a single test with two calls it is more machinery than the problem deserves. I store both results first, restore the previous directory, and only then compare them. A failed `EXPECT_EQ` would not stop the test anyway, but this order keeps the changed state as short as possible.

I leave two neighbouring points alone. The header does not say what `ListLanguages` does when it gets no folder, so a check there would fix behaviour that nobody has promised. For the hidden file I only check the listing, because that is where the header mentions hidden files. Everything else follows from the documented contract, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace horalux;
@@ -19,6 +20,14 @@
 void WriteFile(const std::filesystem::path& path)
 {
     std::ofstream(path) << "[FormMain]\n";
+}
+
+// The languages offered in `folder`, sorted and joined: the folder lists them in no fixed order.
+std::string Listed(const std::filesystem::path& folder)
+{
+    QStringList languages = ListLanguages(Q(folder));
+    languages.sort();
+    return languages.join(',').toStdString();
 }
 
 }  // namespace
@@ -48,6 +57,36 @@
         EXPECT_TRUE(FindLanguageFile(Q(programs), name).isEmpty()) << name.toStdString();
 }
 
+// Users copy the files in by hand: neither the name nor the extension has to match in letter case,
+// and the answer is always the name as it is written on disk.
+TEST(LanguageFiles, LetterCaseIsIgnoredAndTheNameOnDiskIsKept)
+{
+    TempFolder folder;
+    for (const char* name : {"deutsch.ini", "SHOUT.INI", ".hidden.ini", "readme.txt", "deutsch.ini.bak"})
+        WriteFile(folder / name);
+
+    EXPECT_EQ(Listed(folder.path()), ".hidden,SHOUT,deutsch");
+    EXPECT_EQ(FindLanguageFile(Q(folder.path()), "shout").toStdString(), "SHOUT.INI");
+    EXPECT_EQ(FindLanguageFile(Q(folder.path()), "DEUTSCH").toStdString(), "deutsch.ini");
+    EXPECT_TRUE(FindLanguageFile(Q(folder.path()), "readme").isEmpty());
+}
+
+// No folder does not mean the current one: nothing is found, even where a file lies right there.
+TEST(LanguageFiles, WithoutAFolderNothingIsFound)
+{
+    TempFolder folder;
+    WriteFile(folder / "deutsch.ini");
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const QString inCurrent = FindLanguageFile(".", "deutsch");
+    const QString withoutFolder = FindLanguageFile(QString(), "deutsch");
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(inCurrent.toStdString(), "deutsch.ini");
+    EXPECT_TRUE(withoutFolder.isEmpty()) << withoutFolder.toStdString();
+}
+
 // Only regular files (and links to them) are languages: a named pipe or a device under a
 // language's name would hold up or flood whoever opens it.
 TEST(LanguageFiles, NamedPipesDevicesAndFoldersAreNoLanguages)
@@ -60,9 +99,7 @@
     std::filesystem::create_symlink("missing.ini", folder / "dangling.ini");
     std::filesystem::create_directory(folder / "folder.ini");
 
-    QStringList listed = ListLanguages(Q(folder.path()));
-    listed.sort();
-    EXPECT_EQ(listed.join(',').toStdString(), "English,linked");
+    EXPECT_EQ(Listed(folder.path()), "English,linked");
     EXPECT_EQ(FindLanguageFile(Q(folder.path()), "english").toStdString(), "English.ini");
     EXPECT_EQ(FindLanguageFile(Q(folder.path()), "linked").toStdString(), "linked.ini");
     for (const char* name : {"pipe", "PIPE", "zero", "dangling", "folder"})
